The arena tests in this file do not pin down where libxml2's blocks come from once more than one arena, thread or `Use` is involved. They should show that:
- a `Use` with no arena inside another sends blocks to the heap, and the outer arena serves again afterwards;
- a thread without a `Use` takes nothing from an arena that another thread is using;
- trees built at the same time in two arenas stay intact when one arena is given back and taken again;
- a 4 MiB block adds nothing to the arenas' held bytes.

Chunks are parsed this way, so a mix-up would corrupt a store's tree. The existing checks stay.

The tree test builds its XML inline, parses it under a single `xmlarena::Use` on the test's own thread, and then checks that `xmlarena::heldBytes()` has risen above `before`. That proves an arena serves the thread that uses it. It says nothing about what happens when a second `Use`, a second thread or a second arena is present at the same time.

The header promises more than that. `Use` holds a `before_` pointer, which only makes sense if the previous arena is restored when the object is destroyed. Its comment says that a null arena means the heap, and that the setting applies to blocks allocated in this thread. Each of these is a separate promise, and a tree could be silently corrupted or freed too early if one of them broke.

Take a faulty destructor that resets the thread's current arena to null instead of to `before_`. In the tree test the only `Use` has nothing before it, so null is the right value there by accident and the checks around that parse still pass. With a null `Use` nested inside one for `arena_`, the second parse of 2000 records would land on the heap, `heldBytes()` would still equal `before`, and the expected growth would fail.

The best tool for telling the heap from an arena is the one the file already relies on, `heldBytes()`. I could compare block addresses or look at residency, but addresses tell me little without knowing how the arenas lay out their memory. The counter is declared for tests, and the 2000-record tree is already known to raise it on a freshly taken arena. I therefore reuse exactly that input rather than guess how many bytes make an arena take more memory.

For the same reason, the order of steps inside the nested test matters. An arena probably takes its memory in larger pieces than one small block, so a second small allocation might not move the counter. I parse on the heap first, while the outer arena is still empty, and expect the counter to equal `before`. Only then do I parse in the outer arena and expect it to grow. The heap tree must also remain readable after the arena is given back, which shows that it never depended on that arena.

The thread test has the same shape. The main thread holds a `Use` for `arena_` while a `std::thread` with no `Use` parses 2000 records and is joined. If the current arena were an ordinary global instead of per-thread state, the worker's blocks would raise the counter, and the equality with `before` would fail. The main thread then parses its own tree, so the test also shows that the `Use` was really active and not merely inert.

The third case concerns two arenas in use at once, which is probably close to how a store's chunks are parsed. One tree is built on a worker thread in a second arena while the main thread builds another in `arena_`. The main thread's tree is then freed, its arena is given back, another arena is taken and a 3000-record tree is built in it. That larger tree should reuse returned memory wherever it can, so if the memory of the two arenas were confused, the worker's tree's texts would be the ones overwritten.

Checking only the last record would miss damage in the middle of a tree. I want a count of the records that still read as they were written, in order. For the record at index 0 the joined content is `0a & b < c Ж`, and for the last of 2000 it is `1999a & b < c Ж`. A tree with one damaged text then gives 1999 instead of 2000, and a parse that returned no document gives 0, so a failure states how much was lost without crashing the test.

Since all of these tests need the same document, building and parsing it belongs in one helper that takes the number of records. The tree test calls it with 2000, which keeps the same XML and the same `XML_PARSE_NONET` option. The string now gets built while the `Use` is active, but `std::string` does not allocate through libxml2, so the arena sees the same requests. The remark about texts split by references moves with the XML it describes.

There is also a gap in the test that allocates blocks directly. The 4 MiB block is allocated with `xmlMalloc(4 << 20)` and filled with `'y'`, but nothing there checks where it came from. If the arena served those 4194304 bytes itself, the `memset` would succeed all the same. Reading the counter just before the allocation and expecting the same value just after it closes that gap. The reading has to come after the small block has grown, because that growth may legitimately take arena memory.

`take()` may return null, and then the heap is used. The fixture already assigns `arena_` and skips when there is none, but the two-arena test takes further arenas of its own. Both of those need an assertion, because with a null arena the test would pass while building one of its trees on the heap. Otherwise the trees are freed before their arena is given back, as `give` requires, and the counter is expected to return to `before` at the end of each new test.

The only new include is `<thread>`. The workers are joined before their results are read, so the tests have no race of their own. I avoid asserting an exact number of held bytes or equal growth between two parses, because those depend on the arena's internal sizes and not on its contract. The comment at the head of the file should also say that these tests now cover which thread and which arena a block belongs to.

@@ -1,5 +1,6 @@
 // Trees built in an arena: read, edited and freed outside it as any tree is,
-// and their memory reused once they are gone.
+// and their memory reused once they are gone. A thread's blocks come from the
+// arena it uses at the moment; other threads and arenas are left alone.
 #include "platform/core/xmlarena.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/xmlinternal.h"
@@ -23,6 +25,26 @@
   std::string s = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   xmlFree(text);
   return s;
+}
+
+// A tree of count numbered records, built where the thread's blocks come from.
+// Texts split by references are joined by growing their blocks.
+xmlDocPtr parseRecords(int count) {
+  std::string xml = "<root>";
+  for (int i = 0; i < count; ++i) xml += "<R><N>" + std::to_string(i) + "</N><T>a &amp; b &lt; c &#1046;</T></R>";
+  xml += "</root>";
+  return xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+}
+
+// How many records of such a tree still read as they were written, each in its place.
+int intactRecords(xmlDocPtr doc) {
+  int at = 0;
+  int intact = 0;
+  xmlNodePtr record = xmlFirstElementChild(xmlDocGetRootElement(doc));
+  for (; record != nullptr; record = xmlNextElementSibling(record), ++at) {
+    if (contentOf(record) == std::to_string(at) + "a & b < c \xD0\x96") ++intact;
+  }
+  return intact;
 }
 
 class XmlArenaTest : public ::testing::Test {
@@ -37,14 +59,10 @@
 
 TEST_F(XmlArenaTest, ATreeBuiltInAnArenaIsEditedAndFreedOutsideIt) {
   const long long before = xmlarena::heldBytes();
-  // Texts split by references are joined by growing their blocks.
-  std::string xml = "<root>";
-  for (int i = 0; i < 2000; ++i) xml += "<R><N>" + std::to_string(i) + "</N><T>a &amp; b &lt; c &#1046;</T></R>";
-  xml += "</root>";
   xmlDocPtr doc = nullptr;
   {
     const xmlarena::Use use(arena_);
-    doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    doc = parseRecords(2000);
   }
   ASSERT_NE(doc, nullptr);
   EXPECT_GT(xmlarena::heldBytes(), before);
@@ -74,7 +92,9 @@
     std::memcpy(small, "123456789", 10);
     small = static_cast<char*>(xmlRealloc(small, 100000));  // grows where it stands or moves
     std::memset(small + 10, 'x', 100000 - 10);
+    const long long held = xmlarena::heldBytes();
     large = static_cast<char*>(xmlMalloc(4 << 20));
+    EXPECT_EQ(xmlarena::heldBytes(), held);  // none of it is the arena's
     std::memset(large, 'y', 4 << 20);
     copy = xmlMemStrdup("копие");
     xmlFree(copy);  // left for the arena
@@ -93,6 +113,74 @@
   xmlarena::give(arena_);
 }
 
+TEST_F(XmlArenaTest, AUseInsideAnotherGivesWayToItAgain) {
+  const long long before = xmlarena::heldBytes();
+  xmlDocPtr onHeap = nullptr;
+  xmlDocPtr inArena = nullptr;
+  {
+    const xmlarena::Use use(arena_);
+    {
+      const xmlarena::Use none(nullptr);
+      onHeap = parseRecords(2000);
+    }
+    EXPECT_EQ(xmlarena::heldBytes(), before);
+    inArena = parseRecords(2000);
+  }
+  EXPECT_GT(xmlarena::heldBytes(), before);
+  EXPECT_EQ(intactRecords(inArena), 2000);
+  xmlFreeDoc(inArena);
+  xmlarena::give(arena_);
+  EXPECT_EQ(xmlarena::heldBytes(), before);
+  EXPECT_EQ(intactRecords(onHeap), 2000);  // it does not go with the arena
+  xmlFreeDoc(onHeap);
+}
+
+TEST_F(XmlArenaTest, AThreadTakesNothingFromTheArenaAnotherUses) {
+  const long long before = xmlarena::heldBytes();
+  xmlDocPtr theirs = nullptr;
+  xmlDocPtr ours = nullptr;
+  {
+    const xmlarena::Use use(arena_);
+    std::thread([&theirs] { theirs = parseRecords(2000); }).join();
+    EXPECT_EQ(xmlarena::heldBytes(), before);
+    ours = parseRecords(2000);
+  }
+  EXPECT_GT(xmlarena::heldBytes(), before);
+  xmlFreeDoc(ours);
+  xmlarena::give(arena_);
+  EXPECT_EQ(xmlarena::heldBytes(), before);
+  EXPECT_EQ(intactRecords(theirs), 2000);
+  xmlFreeDoc(theirs);
+}
+
+TEST_F(XmlArenaTest, TreesBuiltAtOnceInTwoArenasStayApart) {
+  const long long before = xmlarena::heldBytes();
+  xmlarena::Arena* second = xmlarena::take();
+  ASSERT_NE(second, nullptr);
+  const auto build = [](xmlarena::Arena* arena, int count) {
+    const xmlarena::Use use(arena);
+    return parseRecords(count);
+  };
+  xmlDocPtr kept = nullptr;
+  std::thread worker([&] { kept = build(second, 2000); });
+  xmlDocPtr doc = build(arena_, 2000);
+  worker.join();
+  EXPECT_EQ(intactRecords(doc), 2000);
+  xmlFreeDoc(doc);
+  xmlarena::give(arena_);
+  // What is built next may reuse the memory given back, not that of the tree kept.
+  arena_ = xmlarena::take();
+  ASSERT_NE(arena_, nullptr);
+  doc = build(arena_, 3000);
+  EXPECT_EQ(intactRecords(kept), 2000);
+  EXPECT_EQ(intactRecords(doc), 3000);
+  xmlFreeDoc(doc);
+  xmlFreeDoc(kept);
+  xmlarena::give(arena_);
+  xmlarena::give(second);
+  EXPECT_EQ(xmlarena::heldBytes(), before);
+}
+
 }  // namespace
 
 // Beyond the memory the arenas keep, chunks given back go back to the system;
